The scheduler should hold up when game code reaches back into it while it runs or drops calls. Today, a running call that schedules another with no delay can push an older call, due within the frame's tolerance, into the next frame. Cancelling by name can also throw if destroying one cancelled call's closure cancels another call of the same owner, and dropping a call destroys its closure while the bookkeeping is still being updated. Older due calls should run in their own frame, newly scheduled ones should still wait for the next, and cancelling should be safe from such destructors.

`RunDue` treats the head of the queue as the only entry worth looking at. It stops when the head is due later than `now` plus `kDueTolerance`, or when the head's id is at least `firstNew`, meaning that the call was added during this run. The second test is only right if an added call can never sort ahead of an older call that is still due. The comment above the loop claims exactly that, but it overlooks the tolerance. `currentTime` holds the plain `now`, so a call scheduled with no delay is due at `now`, while older calls due up to 1e-6 later still belong to this frame.

Take `RunDue(0.9999999)` with call 1 due at 0.99 and call 2 due at 1.0, where call 1 schedules call 3 with a delay of 0. Call 3 gets the key (0.9999999, 3), which sorts before (1.0, 2). At present, the loop runs call 1, finds call 3 at the head, sees that its id is not below `firstNew`, and stops. Call 2 is within the tolerance but runs a frame late, which is the very delay that the tolerance exists to prevent.

The added call therefore has to be stepped over instead of ending the loop. I remember the key just handled and continue from `queue.upper_bound(key)`. In the example this visits call 1, passes call 3, and runs call 2, leaving only call 3 for the next frame. The loop still ends, because the position only moves forward and an added call is never run in the same pass, so it cannot schedule more.

I considered widening the due time of new calls by the tolerance, but that would change when they are due just to suit the loop. Collecting the due ids up front would also work, but each id would then need a check that an earlier call has not cancelled it. Looking up the next key in the live queue handles cancellation by itself, since a cancelled entry is simply no longer there. Holding an iterator across `fn()` is not an option, because the call may erase the entry that the iterator points to.

The other re-entrant path is destruction. A closure can own objects, and destructors do cancel timers: an act in the tests cancels its running timer in its destructor. `Erase` ends with `calls.erase(it)`, which destroys the closure inside the map's own erase operation. If that destructor cancels a timer, it enters the same map again halfway through, and the standard library makes no general promise that this works. Using `calls.extract(it)` takes the entry out first. The node then dies when `Erase` returns, after the queue and the owner's list have been updated, so a destructor finds the containers consistent.

`Cancel(owner, name)` has a problem that this alone does not solve. It copies the owner's ids and then calls `calls.at(id)` for each one, mixing the name check with the erasing. Suppose the ids are 4 and 5, call 4 matches the name, and its closure holds the last reference to an object whose destructor cancels call 5. After `Erase(4)`, the loop reaches `calls.at(5)` and throws `std::out_of_range`, even if call 5 has a different name.

I pick all matching ids before erasing any. With call 4 alone matching, the list is just 4 and call 5 is never looked up again. If both match, `Erase(5)` finds nothing and returns early. A `find` inside the existing loop would avoid the exception too, but `name` is a reference that may live in an object owned by the closure being destroyed. Finishing the comparisons first covers that case as well. Without such destructors, the same calls are cancelled in the same order as today.

Tests should pin the 0.9999999 example, checking that calls 1 and 2 run in the first pass and call 3 only in the next. Another should cancel by name with a closure whose destructor cancels a second call of that owner, once with a different name and once with the same name, and check that nothing throws and `pendingCount()` reaches zero. A running call that cancels a later due call deserves a case too, because the new lookup depends on it.

@@ -15,8 +15,11 @@
 void Scheduler::Erase(uint64_t id) {
   auto it = calls.find(id);
   if (it == calls.end()) return;
-  queue.erase(Key{it->second.due, id});
-  if (const Component* owner = it->second.owner) {
+  // The closure may own objects whose destructors cancel or schedule calls, so the entry leaves
+  // the map first and is destroyed only once the containers agree with each other again.
+  const auto dropped = calls.extract(it);
+  queue.erase(Key{dropped.mapped().due, id});
+  if (const Component* owner = dropped.mapped().owner) {
     auto own = byOwner.find(owner);
     if (own != byOwner.end()) {
       auto& ids = own->second;
@@ -24,7 +27,7 @@
       if (ids.empty()) byOwner.erase(own);
     }
   }
-  calls.erase(it);
+  // `dropped` dies here, after the last use of the containers.
 }
 
 void Scheduler::Cancel(TimerHandle handle) { Erase(handle.id); }
@@ -32,10 +35,13 @@
 void Scheduler::Cancel(const Component* owner, const std::string& name) {
   auto own = byOwner.find(owner);
   if (own == byOwner.end()) return;
-  std::vector<uint64_t> ids = own->second;
-  for (uint64_t id : ids) {
-    if (calls.at(id).name == name) Erase(id);
+  // Erasing a call may destroy objects that cancel other calls or hold `name` itself, so all
+  // names are compared first; Erase ignores an id that is gone by the time its turn comes.
+  std::vector<uint64_t> matches;
+  for (uint64_t id : own->second) {
+    if (calls.at(id).name == name) matches.push_back(id);
   }
+  for (uint64_t id : matches) Erase(id);
 }
 
 void Scheduler::CancelAll(const Component* owner) {
@@ -58,16 +64,19 @@
 
 void Scheduler::RunDue(double now) {
   currentTime = now;
-  now += kDueTolerance;
+  const double latestDue = now + kDueTolerance;
   const uint64_t firstNew = nextId;
-  // The queue is ordered by (due, id), and a call added while running is due no earlier than
-  // `now` with a larger id than every older call due by then, so the head is always next.
-  while (!queue.empty()) {
-    const auto head = queue.begin();
-    if (head->first.first > now || head->second >= firstNew) break;
-    const uint64_t id = head->second;
-    std::function<void()> fn = std::move(calls.at(id).fn);
-    Erase(id);
-    if (fn) fn();
+  // The queue is ordered by (due, id). A call added while running may be due at `now`, ahead of
+  // an older call that is due within the tolerance, so added calls are stepped over and wait for
+  // the next frame. The next entry is looked up by key because a running call may cancel others.
+  auto next = queue.begin();
+  while (next != queue.end() && next->first.first <= latestDue) {
+    const Key key = next->first;
+    if (key.second < firstNew) {
+      std::function<void()> fn = std::move(calls.at(key.second).fn);
+      Erase(key.second);
+      if (fn) fn();
+    }
+    next = queue.upper_bound(key);
   }
 }
